A message box often holds text that a reader has to pass on, such as an error with a path or a number in it, yet the only way to do so today is to type it out again. The copy key (Ctrl+C) does nothing useful there.

Pressing it in a message box should put what the box says on the clipboard as plain text: the title, the message and the button captions without their mnemonic marks. The box stays open. Other dialogs keep handling the key as they do now, so that their own procedures can still use it.

DialogWidget::keyPressEvent gets the keys that the focused item did not take. After its own keys, it passes what is left to TranslateKey and offers the result to the dialog procedure as WM_CHAR. The copy key gets no treatment of its own, so in a message box Ctrl+C becomes one more WM_CHAR. Nothing on that path touches the clipboard. The focus in such a box is normally on a push button, which has no use for Ctrl+C, so the key should reach this handler.

Everything needed is already in the Window record. It has isMessageBox to tell a WinMessageBox from a dialog made from a template, boxText for the message, text for the title, and items for the handles of the controls. The gap is therefore only in the key handling, and neither a new field nor a new message is needed. The record is also a better source than the widgets, because the message as the program gave it has no line breaks added by a label's wrapping.

I considered leaving this to the message box's procedure, which could act on WM_CHAR. That would mean recognising the copy key from translated flags and a character, while here the QKeyEvent is still at hand and QKeyEvent::matches(QKeySequence::Copy) answers the question directly. It also follows the platform's own bindings, so a platform that has a second copy key gets it as well. Esc and Enter are keys that the layer answers itself, and copying from the layer's own box belongs beside them.

Making the message selectable with the mouse is another route, but it would change how the box takes focus and would give only the message. Someone who passes on an error usually needs the title too, and the captions show which choices were offered. I therefore copy three parts in the order in which a reader sees them: title, message, then the buttons on one line. An empty line separates the parts, and an empty part is left out, so a box without a title does not start with blank lines.

Take a box titled "Save" with the message "The file is not written." and the buttons "~Retry" and "Cancel". Today Ctrl+C goes to TranslateKey and on towards WM_CHAR, and the clipboard keeps what it held. With the change the clipboard holds "Save", an empty line, "The file is not written.", an empty line, and "[Retry] [Cancel]". PlainText removes the tilde, so the caption reads as it does on screen. The brackets keep captions of several words apart.

The second example is a dialog made from a template, such as a search dialog. Its isMessageBox is false, so the new condition fails and Ctrl+C continues to TranslateKey and WM_CHAR exactly as before. This restriction matters. Such a dialog may hold entry fields, including ones whose text must not be shown, and its procedure may have its own use for the key. Gathering text from arbitrary dialogs would be a different and riskier feature.

The copy test has to stand before the WM_CHAR step. If it came after, WinSendMsg would already have run a procedure that may destroy the box, and dlg would have to be looked up again before its fields could be read. Standing before it, the code uses the record found at the start of the handler. The price is that a message box's procedure no longer gets WM_CHAR for this one key. That procedure belongs to the layer and probably ignores the key, but this is worth checking in the message box code.

A few edge cases remain. A held key repeats, and writing the same text to the clipboard many times is pointless, so repeats are swallowed without copying again. If title, message and captions are all empty, the clipboard is left alone, because replacing its contents with nothing would only lose what the reader had there. An item whose handle no longer resolves is skipped, and so is every item that is not a button. This also keeps a static that carries the message from appearing a second time.

Two comments need care. The opening description lists what the keyboard does in a dialog, so the copy key belongs there. The remark above the WM_CHAR step says that a key the focused item left is the procedure's to use. It should now speak of any other key, since the copy key in a message box stops earlier. The code also needs QClipboard for setText, and I include QKeySequence because the standard key is named directly.

A test should open a message box with a known title, message and two buttons, send Ctrl+C, and compare the whole clipboard string, including the empty lines and the captions without tildes. It should then check that the box is still open and returns its usual result when answered. A second case should put a marker on the clipboard, send Ctrl+C to a dialog made from a template while a push button has the focus, and check that the marker survives and that the procedure still receives WM_CHAR. A box with an empty title covers the part that is left out.

@@ -4,13 +4,16 @@
 // from input (pmmodal.cpp) and runs a nested message loop until WinDismissDlg; other windows
 // keep working.
 // Keyboard: Tab moves between items in template order, Enter presses the default button,
-// Esc and the close box give WM_COMMAND DID_CANCEL.
+// Esc and the close box give WM_COMMAND DID_CANCEL. In a message box the copy key (Ctrl+C)
+// puts the title, the message and the button captions on the clipboard as plain text.
 #include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -134,6 +137,35 @@
   widget->move(at);
 }
 
+// The captions of a box's buttons in template order, on one line: "[Yes] [No]".
+QString ButtonLine(const Window *dlg) {
+  QStringList captions;
+  for (HWND item : dlg->items) {
+    Window *w = FindWindow(item);
+    if (!w || w->kind != Kind::Button) continue;
+    captions << QStringLiteral("[%1]").arg(PlainText(w->text.c_str()));
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// What a message box says, as plain text: title, message and buttons with an empty line
+// between them. A part that is empty is left out.
+QString MessageBoxAsText(const Window *dlg) {
+  const QStringList all = {TextOf(dlg->text.c_str()), TextOf(dlg->boxText.c_str()), ButtonLine(dlg)};
+  QStringList parts;
+  for (const QString &part : all) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts a message box's text on the clipboard; a box that says nothing leaves it as it is.
+void CopyMessageBox(const Window *dlg) {
+  const QString text = MessageBoxAsText(dlg);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // The frame that a modal box holds from input: the owner's top-level window.
 HWND FrameToHold(HWND hwndOwner) {
   if (hwndOwner == 0 || hwndOwner == HWND_DESKTOP) return 0;
@@ -161,7 +193,12 @@
     }
     return;
   }
-  // A key the focused item left (Up in an entry field, say) is the dialog procedure's to use,
+  // The copy key in a message box is the layer's own; a held key copies once.
+  if (dlg->isMessageBox && e->matches(QKeySequence::Copy)) {
+    if (!e->isAutoRepeat()) CopyMessageBox(dlg);
+    return;
+  }
+  // Any other key the focused item left (Up in an entry field, say) is the dialog procedure's to use,
   // as WM_CHAR; TRUE says it used it.
   const PmKey k = TranslateKey(e, false);
   if (k.flags && WinSendMsg(hwnd_, WM_CHAR, MPFROM2SHORT(k.flags, static_cast<USHORT>(e->isAutoRepeat() ? 2 : 1)),
